When the collector cannot submit a batch's write, because the log entries, the blocks or the submission itself fail, the batch is forgotten instead of given back. Sector-granular entries taken from the sector-level map do not return to it, so no later pass is offered them, and the slot's batch places stay occupied. Regular and sector-granular batches that were already read when the pass ends this way are lost likewise. After such a failure the unwritten entries should be available to a later pass, and the slots should be free again, as after a failed read or write.

A batch can fail in three ways: its read fails, its write fails, or its write is never submitted. `usb_relocate_done` deals with the first two for sector-granular batches. It walks the slot's entries, hands each sector-level reference to `btu_trans_add_back_to_ulist`, counts it in `l4_drop` and marks the place `GC_LBN_EMPTY`. The third way has no completion, so nothing does this work for it.

The submission can fail at three points. In `gc_prepare_write`, `btu_mtlog_reserve_entries` can fail, and the function then returns at once. A little later the block allocation can fail, and the function then returns the log entries and sets `*carry = 0`. In the command-context write, the submission itself can fail after placement; the blocks and log entries go back and the carry count is zeroed. At none of these points is a batch entry touched.

Zeroing the count without emptying the entries is the core of the problem. `gc_usb_drop_carry` is the function that returns left-over sector-granular entries to the map, but it skips a slot whose carry is 0. So the two failure points that reset the count also hide the entries from the one function that could still return them. The collector got those entries from `btu_trans_get_l4nodes`, which hands them over, so they are probably on no list a later pass draws from until they are added back.

The loop in `gc_process_segs_andor_usb` makes it worse. On an error from `submit_write` it lowers `writes`, clears the slot's busy bit and returns. It does not raise `free_slots`, and it ignores the other slots. Some of those may already be read and waiting for their write, and some may still be reading. Their entries are abandoned in the same way although nothing went wrong with them.

Take a sector-granular slot with five occupied places, one of which was skipped during the read and has `l4_idx` 0. The allocation fails. Today the log entries go back, `*carry` becomes 0, all five `lbn` values stay set, and `l4_drop` does not move. A later `gc_usb_drop_carry` sees carry 0 and passes the slot by, so four sector-level entries stay out of the map. With the new behaviour the four references are added back, `l4_drop` rises by 4, all five places become `GC_LBN_EMPTY` and the carry is 0. The skipped place is not added back, because `TRANS_IS_L4_REF(0)` is false.

Now take a pass where a regular write fails to submit while one sector-granular slot holds three references and has been read, so its `rdone` is 1. Today the loop returns with `rdone` still 1 and the three references held by a batch that this pass never writes. Afterwards `rdone` is 0, the three references are back in the map, and both slots have their busy bit cleared and are counted in `free_slots`.

For whole-block batches nothing has to go back to a map, since the blocks are still at their source. Their places still matter, though. `gc_prepare_write` computes `filled` by counting every place of the slot that is not `GC_LBN_EMPTY`, so stale places would be counted with a later batch in the same slot unless the start of a pass clears them, which would have to be checked. Emptying them at the failure makes the count right regardless.

I put the dropping of the failed batch into the failure points themselves, in a helper `drop_batch`, and not only in the loop. The declaration of `gc_prepare_write` promises the error with everything given back, and retention batches are written through the same preparation, so they get their places emptied too. Doing it only in the loop would leave each other caller to repeat it. The helper clears the whole slot, including entries it carried from earlier writes, because the allocation and submission failures already discard the carry count today.

The reservation failure changes slightly as a result: until now it left the carry count alone, and now it drops the batch like the other two. That is the consistent choice, because the loop ends the pass on any of these errors and does not retry the slot. Log credits need no attention at that point, because they are only counted after the reservation succeeds.

The rest of the pass is cleaned up by a second helper, `abandon_pass`. It first waits for both kinds to have no read or write in flight. That order is necessary, since a read that ends later would otherwise add another waiting batch after the cleanup. Once both are quiet, each unit of `rdone` corresponds to one clear bit in `wpend`, so `take_bit` finds exactly the slots that were read and never written. Each of them is dropped and freed.

After that it calls `gc_usb_drop_carry` for slots that have nothing waiting but still carry sector-granular entries from an earlier write. Regular carry in such idle slots is left as it is: its count and its places agree, so a later write of the slot can still take it. Waiting inside the loop introduces nothing new, as `wait_for_all_ios` already exists for this purpose, and the collection pass calls it for the sector-granular kind itself. A second wait with nothing in flight returns straight away.

For the slot whose write failed, the loop now calls `release_write_slot` instead of adjusting two of its fields by hand. That clears the busy bit, raises `free_slots`, and lowers `writes` under `io_lock` with a wake-up, which is what a finished write does. It has to run before `abandon_pass`, otherwise the wait for `writes` to reach zero would never end.

Giving an entry back twice would be a new fault, so I checked for it. Every path that returns a reference also sets its place to `GC_LBN_EMPTY` or its `l4_idx` to 0, and every path that returns the references of a whole slot skips empty places and adds nothing back for an `l4_idx` of 0. If the code after the loop drops the carry again, it finds a count of 0. To keep that pairing in one place, `usb_relocate_done` and `gc_usb_drop_carry` now use the same small helper for a single entry; their results and the `l4_drop` count stay the same.

A test should make the write of a sector-granular batch fail at the allocation and check that its references are available to `btu_trans_get_l4nodes` again, that `l4_drop` rose by their number, and that the slot's places are empty with carry 0. A second should fail a regular write while a sector-granular batch is waiting, then check that the error is still returned unchanged, that `rdone`, `reads` and `writes` are 0 for both kinds, and that the waiting batch's references are back. A failure at the reservation deserves its own case, since that path dropped nothing before.

@@ -123,6 +123,38 @@
 
 namespace
 {
+// Entry `e` of a sector-granular batch that is not merged goes back to the
+// sector-level map for a later pass; its place in the batch is empty.
+void usb_entry_give_back(ftl_instance *fi, u32 e)
+{
+    gc_ctx *gc = &fi->gc;
+    gc_batch *b = &gc->batch;
+    if (TRANS_IS_L4_REF(b->l4_idx[e])) {
+        btu_trans_add_back_to_ulist(fi, TRANS_L4_IDX(b->l4_idx[e]));
+        __atomic_add_fetch(&gc->st.l4_drop, 1ull, __ATOMIC_RELAXED);
+    }
+    b->lbn[e] = GC_LBN_EMPTY;
+}
+
+// A slot's batch that will not be written, with what the slot carried:
+// whole blocks stay at their source and are found again by a later pass,
+// sector-granular entries go back to the sector-level map.
+void drop_batch(ftl_instance *fi, u32 kind, u32 slot)
+{
+    gc_ctx *gc = &fi->gc;
+    gc_batch *b = &gc->batch;
+    const u32 first = gc_slot_first(gc, kind, slot);
+    for (u32 i = 0; i < gc->slot_cap; i++) {
+        const u32 e = first + i;
+        if (b->lbn[e] == GC_LBN_EMPTY) continue;
+        if (kind == GC_KIND_USB)
+            usb_entry_give_back(fi, e);
+        else
+            b->lbn[e] = GC_LBN_EMPTY;
+    }
+    *gc_carry(gc, kind, slot) = 0;
+}
+
 // The end of a whole-block batch's relocation, GC's or retention's (which
 // keeps its own count and earns the writers no credit).
 void data_relocate_done(ftl_instance *fi, u32 kind, u32 n, u32 slot, u32 first, u32 first_pbn,
@@ -203,11 +235,7 @@
         for (u32 i = 0; i < gc->slot_cap && emptied < n; i++) {
             const u32 e = first + i;
             if (b->lbn[e] == GC_LBN_EMPTY) continue;
-            if (TRANS_IS_L4_REF(b->l4_idx[e])) {
-                btu_trans_add_back_to_ulist(fi, TRANS_L4_IDX(b->l4_idx[e]));
-                __atomic_add_fetch(&gc->st.l4_drop, 1ull, __ATOMIC_RELAXED);
-            }
-            b->lbn[e] = GC_LBN_EMPTY;
+            usb_entry_give_back(fi, e);
             emptied++;
         }
     }
@@ -327,7 +355,11 @@
     const u32 want = filled;
     const u32 extra = qftl_data_gc_map_enabled() ? 1 : 0;
     int rc = btu_mtlog_reserve_entries(fi, want + extra, 2);
-    if (rc) return rc;
+    if (rc) {
+        // No completion will end this batch: its entries are given back here.
+        drop_batch(fi, kind, slot);
+        return rc;
+    }
     __atomic_add_fetch(&gc->st.metalog_credits, want, __ATOMIC_RELAXED);
     alloc_pool_set aps{};
     u32 pbn = 0, flags = 0;
@@ -340,7 +372,7 @@
     if (rc) {
         btu_mtlog_return_entries(fi, want + spare, 2);
         __atomic_sub_fetch(&gc->st.metalog_credits, want, __ATOMIC_RELAXED);
-        *carry = 0;
+        drop_batch(fi, kind, slot);
         return rc;
     }
     if (spare) btu_mtlog_return_entries(fi, spare, 2);
@@ -428,23 +460,34 @@
 void gc_usb_drop_carry(ftl_instance *fi)
 {
     gc_ctx *gc = &fi->gc;
-    gc_batch *b = &gc->batch;
-    for (u32 s = 0; s < gc->pools; s++) {
-        u32 *carry = gc_carry(gc, GC_KIND_USB, s);
-        if (!*carry) continue;
-        const u32 first = gc_slot_first(gc, GC_KIND_USB, s);
-        for (u32 i = 0; i < gc->slot_cap; i++) {
-            const u32 e = first + i;
-            if (b->lbn[e] == GC_LBN_EMPTY) continue;
-            if (TRANS_IS_L4_REF(b->l4_idx[e])) {
-                btu_trans_add_back_to_ulist(fi, TRANS_L4_IDX(b->l4_idx[e]));
-                __atomic_add_fetch(&gc->st.l4_drop, 1ull, __ATOMIC_RELAXED);
-            }
-            b->lbn[e] = GC_LBN_EMPTY;
-        }
-        *carry = 0;
-    }
-}
+    for (u32 s = 0; s < gc->pools; s++)
+        if (*gc_carry(gc, GC_KIND_USB, s)) drop_batch(fi, GC_KIND_USB, s);
+}
+
+namespace
+{
+// The end of a pass one of whose writes could not be submitted: batches
+// that were read and will not be written are dropped and their slots freed,
+// and the sector-granular carry-over goes back to the sector-level map.
+void abandon_pass(ftl_instance *fi)
+{
+    gc_ctx *gc = &fi->gc;
+    // A read still in flight would add a batch behind the clean-up.
+    wait_for_all_ios(fi, GC_KIND_REG);
+    wait_for_all_ios(fi, GC_KIND_USB);
+    for (u32 k = GC_KIND_REG; k <= GC_KIND_USB; k++) {
+        gc_kind_state *ks = &gc->ks[k];
+        while (lda(&ks->rdone) > 0) {
+            add(&ks->rdone, -1);
+            const u32 slot = take_bit(ks->wpend, gc->pools);
+            drop_batch(fi, k, slot);
+            gc_bit_clear(ks->busy, slot);
+            add(&ks->free_slots, 1);
+        }
+    }
+    gc_usb_drop_carry(fi);
+}
+} // namespace
 
 // ---- the loop
 int gc_process_segs_andor_usb(gc_ctx *gc, u32 *active, u32 set)
@@ -552,8 +595,10 @@
             add(&ks->writes, 1);
             const int rc = gc->io->submit_write(fi, slot, gc_slot_first(gc, k, slot), k);
             if (rc) {
-                add(&ks->writes, -1);
-                gc_bit_clear(ks->busy, slot);
+                // The failed submission gave its own batch back; the slot
+                // is freed before the wait for the other writes.
+                release_write_slot(gc, k, slot);
+                abandon_pass(fi);
                 return rc;
             }
         }
@@ -844,7 +889,7 @@
         qftl_btu_put_blocks(fi, (int)placed, pbn);
         btu_mtlog_return_entries(fi, placed, 2);
         __atomic_sub_fetch(&gc->st.metalog_credits, placed, __ATOMIC_RELAXED);
-        *gc_carry(gc, kind, slot) = 0;
+        drop_batch(fi, kind, slot);
     }
     return rc;
 }
